`log` accepts a day that its month does not have, such as "2026-02-30 00:00:00", for `--from` or `--to` and silently queries a range the user did not type. Such a time should be refused as a usage error naming the refused option and its value.

`parseTime` checks each field against a fixed bound, so any day from 1 to 31 passes whatever the month is. The numbers then go straight to `oleFromLocal`, which by its contract does calendar arithmetic and carries fields that are out of range into the next unit. A day past the end of the month therefore becomes a date early in the following month, and `parseTime` still returns true. The user gets records for a range nobody asked for, with no hint that the bound moved.

I detect this by converting the result back with `oleToParts` and comparing month and day with what was typed. A table of month lengths with a leap-year rule would also work, but it would repeat calendar knowledge that `oleFromLocal` already applies, and the two could disagree. Month and day are enough to compare, because hour, minute and second are already bounded and cannot carry. The existing range checks stay in front, so only a short or non-leap month can cause a carry. The value goes into a local first, so `ole` is still untouched on failure.

With `--from "2026-02-30 00:00:00"`, the present lines set `bt` to 2 March 2026, so 1 March is missing from the answer. Under the new lines the conversion back gives month 3 and day 2 against the typed 2 and 30, so the time is refused and `runLog` returns `kExitUsage`. "2024-02-29 12:00:00" comes back as month 2 and day 29 and is accepted as before.

The message has to change as well, because "times are YYYY-MM-DD hh:mm:ss" is no help to someone whose text already has that form. It keeps its opening words, adds that the day must exist in the month, and quotes the refused option with its value. If both are bad, `--from` is the one named. Tests should pin down 30 February, 31 April and 29 February in a leap and a non-leap year, for either option.

@@ -48,7 +48,12 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
       sec > 59 || y < 1900 || y > 9999)
     return false;
-  ole = oleFromLocal(y, mo, d, h, mi, sec);
+  // oleFromLocal carries a day past the month's end into the next month (30 February becomes
+  // 1 or 2 March), so a day the month does not have shows as a changed date on the way back.
+  const double t = oleFromLocal(y, mo, d, h, mi, sec);
+  const OleParts back = oleToParts(t);
+  if (back.month != mo || back.day != d) return false;
+  ole = t;
   return true;
 }
 
@@ -137,8 +142,13 @@
   double bt = oleFromLocal(p.year, p.month, p.day, 0, 0, 0), et = now;
   // Each bound is replaced only when its option was given. With --to alone, the range still starts
   // at today's midnight.
-  if ((!o.from.empty() && !parseTime(o.from, bt)) || (!o.to.empty() && !parseTime(o.to, et))) {
-    std::fprintf(stderr, "log: times are \"YYYY-MM-DD hh:mm:ss\"\n");
+  const bool fromOk = o.from.empty() || parseTime(o.from, bt);
+  const bool toOk = o.to.empty() || parseTime(o.to, et);
+  if (!fromOk || !toOk) {
+    // The text may have the right form and still name no real day, so the refused value is shown.
+    std::fprintf(stderr,
+                 "log: times are \"YYYY-MM-DD hh:mm:ss\" on a day the month has, not %s \"%s\"\n",
+                 fromOk ? "--to" : "--from", (fromOk ? o.to : o.from).c_str());
     return kExitUsage;
   }
 
